A `valid-op-type` element accepts only one sub-class name, so an event that applies to SVE stores alone cannot be described by name. The author has to work out a raw sub-class number and mask by hand, which is hard to read and easy to get wrong. Let `sub-class` hold several names of the same class joined by "|", as in "store|sve", meaning that the operation must satisfy all of them. Blanks around a name should not matter. Reject unknown or empty names, and names that contradict each other, such as "load|store". Single names, numbers and masks keep working as they do now.

When no mask is written, `read_valid_op_type` compares the whole `subclass_text` with each name of the class and returns that entry's subclass and mask. A name therefore describes just one property of an operation. The encodings themselves can express more: under load-store, "store" is subclass 0x01 with mask 0x01 and "sve" is 0x08 with mask 0x0a, so the two look at different payload bits and could easily hold together.

The only way to say "an SVE store" today is to do that arithmetic by hand and write 0x09 with a mask of 0x0b. Two separate `valid-op-type` elements are no substitute. They end up as two members of the event's `valid_op_types` set, which probably means that either one is enough, so the event would also admit scalar stores and SVE loads. The missing piece is a conjunction inside one element.

A pair of subclass and mask says that the payload bits selected by the mask must equal the subclass. Requiring two such pairs at once means comparing the bits of both masks, so the result is the bitwise OR of the masks and the OR of the subclasses. Because the result is again a single `spe_valid_op_type_t`, whatever consumes the set needs no new case. I prefer this to adding combined rows such as a "store-sve" entry to the table, since the number of rows would grow with each useful pairing and every new mask would be another constant to get wrong.

The OR is only correct if the names agree on every bit that both masks select. "load" and "store" both compare bit 0 and want different values, and a plain OR would quietly turn "load|store" into "store". I check the XOR of the two subclasses under the intersection of the masks and refuse the combination if any bit is left. "unspecified|xformed-sysreg" is caught in the same way: 0x10 and 0x30 differ in 0x20, which both 0xfe masks cover. Repeating a name is harmless, because it agrees with itself.

For the separator I choose "|". A comma suggests a list of alternatives, and "+" could be mistaken for the sign of a number. In many languages "|" reads as "or", so the comment on the lookup has to state that joined names must hold together. I trim each part with `trim_blanks`, so "store | sve" works too, and I include its header directly because this code now calls it by name.

The lookup needs a loop over the parts and several ways to give up, so I put it in its own function, `read_named_subclass`, together with the table it searches. It returns an empty optional on an unknown name, an empty part or a contradiction. `read_valid_op_type` then continues as it does for any text that is not a name: a blank sub-class still means the whole class with 0 and 0, and other text goes to the number parser, where text containing "|" fails. That keeps one rejection path. When a mask is written, names are still not looked up, so "store|sve" with a mask is refused just as "load" with a mask is.

Two inputs under load-store show the difference. "store|unspecified" matches no single entry at present and is rejected. With the new lookup it starts from 0 and 0, takes 0x01 and 0x01 from "store", then 0x10 and 0xfe from "unspecified", and gives subclass 0x11 with mask 0xff. Plain "store" gives 0x01 and 0x01 both before and after, because a text without "|" is simply a combination with one part.

Tests should pin "store|sve" to 0x09 and 0x0b, the same result with the names swapped, and the form with blanks around the bar. They should also expect a `codec_exception_t` for "load|store", "store|", "store||sve" and a joined name from another class, such as "store|indirect". Database counters files go through the same `parse_spe_description`, so they gain the joined form as well. Descriptions that use it cannot be read by programs that only know single names, which authors should keep in mind when they exchange files.

@@ -10,6 +10,7 @@
 
 #include "core/codec_error.hpp"
 #include "core/parse_integer.hpp"
+#include "core/trim_blanks.hpp"
 #include "core/xml/for_each_child.hpp"
 #include "core/xml/read_bool_attribute.hpp"
 #include "core/xml/trimmed_attribute.hpp"
@@ -174,10 +175,10 @@
     return *bit;
 }
 
-// Gives the class with a subclass value and a mask. The subclass can be written as a known name,
-// as a number, or left out; a mask can be given only with a number. For "load-store" with "store"
-// the result is subclass 0x01 and mask 0x01.
-spe_valid_op_type_t read_valid_op_type(const tinyxml2::XMLElement& element)
+// Looks up one name, or several joined by "|", among the subclass names of the class. Joined names
+// must all hold at once, so their values and masks are united: "store|sve" under load_store gives
+// subclass 0x09 and mask 0x0b. Empty when a part is not a name of the class or contradicts another.
+std::optional<spe_valid_op_type_t> read_named_subclass(spe_valid_op_type_t::op_clazz_t clazz, std::string_view text)
 {
     using clazz_t = spe_valid_op_type_t::op_clazz_t;
     // The class is part of the lookup key because a name can occur under two classes with
@@ -204,6 +205,37 @@
         {clazz_t::load_store, "xformed-sysreg", 0x30, 0xfe},
         {clazz_t::load_store, "unspecified", 0x10, 0xfe},
     }};
+
+    spe_valid_op_type_t joined{clazz, 0, 0};
+    while (true) {
+        const std::size_t bar = text.find('|');
+        const std::string_view name = trim_blanks(text.substr(0, bar));
+        const named_subclass_t* found = nullptr;
+        for (const auto& entry : named) {
+            if (entry.clazz == clazz && entry.name == name) {
+                found = &entry;
+            }
+        }
+        // Names contradict each other when they want different values of a bit that both compare,
+        // as "load" and "store" do with bit 0; no payload could satisfy them together.
+        if (found == nullptr || ((joined.subclass ^ found->subclass) & joined.subclass_mask & found->mask) != 0) {
+            return std::nullopt;
+        }
+        joined.subclass |= found->subclass;
+        joined.subclass_mask |= found->mask;
+        if (bar == std::string_view::npos) {
+            return joined;
+        }
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// Gives the class with a subclass value and a mask. The subclass can be written as one or more
+// known names, as a number, or left out; a mask can be given only with a number. For "load-store"
+// with "store" the result is subclass 0x01 and mask 0x01.
+spe_valid_op_type_t read_valid_op_type(const tinyxml2::XMLElement& element)
+{
+    using clazz_t = spe_valid_op_type_t::op_clazz_t;
     static constexpr std::array<std::pair<std::string_view, clazz_t>, 3> classes{{
         {"other", clazz_t::other},
         {"branch", clazz_t::branch},
@@ -228,10 +260,9 @@
     // Names carry their own mask, so they are looked up only when no mask is written. With a mask
     // present, "load" goes on to the number parser and fails there.
     if (mask_text.empty()) {
-        for (const auto& entry : named) {
-            if (entry.clazz == *clazz && entry.name == subclass_text) {
-                return {*clazz, entry.subclass, entry.mask};
-            }
+        // Unknown or contradictory names go on to the number parser as well, and fail there.
+        if (const auto named = read_named_subclass(*clazz, subclass_text)) {
+            return *named;
         }
         // A class on its own puts no condition on the subclass: with mask 0 no bit is selected.
         if (subclass_text.empty()) {
